Dates that lie before the usual range come out wrong. A moment less than a millisecond before a whole second, earlier than 1970, is converted to the right second but to millisecond 0 instead of 999, and other such moments with a fraction of a millisecond are one millisecond too late. In formatted output, a negative year gets its zeros in front of the minus sign, as in "0-44". Make second and millisecond agree for moments before 1970, print the sign before the padding, and let y and yy show the last digits without a sign. Output for other dates must stay as it is.

The conversion cuts a moment into whole seconds and milliseconds in two separate places, and these places follow different rules. Seconds uses std::chrono::floor, which rounds towards the past. FromTm works on the same moment with duration_cast, which truncates towards zero, and then adds 1000 if the rest is negative. For moments from 1970 onwards the two rules agree. Before 1970 they agree only when the moment falls exactly on a millisecond.

The correction in FromTm works for the example in its comment. A moment of -250 ms leaves a rest of -250, which becomes 750, and Seconds returns -1. The gap opens when the clock is finer than a millisecond, which system_clock is on the common platforms. The cast to milliseconds then already discards the finer part in the wrong direction, and adding 1000 afterwards cannot recover it.

Take a moment 500 microseconds before the epoch. The cast to milliseconds gives 0 and so does the cast to seconds, so the rest is 0 and the branch for negative values is not taken. Seconds floors the same moment to -1. In UTC, the result is 23:59:59 on 31 December 1969 with millisecond 0, although the right value is 999. The converted time is therefore almost a full second too early.

This also breaks the order of times. A moment exactly 1 ms before the epoch converts to 23:59:59.999, while the moment 500 microseconds before the epoch, which is later, converts to 23:59:59.000. A smaller form of the same error appears at -250.5 ms: the present lines give millisecond 750, while 749 is the millisecond that has actually been reached. Truncating a clock reading should always give the last completed millisecond, on both sides of 1970.

I could repair FromTm alone by replacing its casts with floors. That would fix the values, but the moment would still be cut in two functions that must be kept in step by hand, and that arrangement is the cause of this error. I prefer one function, Split, that returns both parts together in a small struct, MomentParts. FromTm then no longer needs the moment and simply takes the millisecond as an int.

Split floors the moment to milliseconds first and then floors that result to seconds. Every whole second is also a whole millisecond, so flooring in two steps gives the same second as flooring the moment directly. The difference between the two values is always from 0 to 999, so no correction for negative rests is needed. For -500 microseconds the first step gives -1 ms, the second gives -1 s, and the difference is 999 ms. For -250.5 ms the steps give -251 ms and -1 s, which leaves 749.

For moments from 1970 onwards nothing changes, because flooring and truncating are the same for values that are not negative. Negative moments that are whole milliseconds also keep their result: -250 ms still gives second -1 with millisecond 750. ToLocal and ToUtc keep their signatures and still leave the calendar work to localtime_r and gmtime_r, so the time zone rules are untouched.

The second weakness is in AppendPadded, which treats the output of std::to_string as if it consisted of digits only. For a negative value, the minus sign is counted towards the width and the zeros are put in front of it. Year -44 under yyyy becomes the text "-44" with a size of 3, one zero is added, and the output is "0-44". Nobody can read that as a year, and a parser would probably reject it or stop at the sign.

A negative year can reach the formatter in two ways. CivilTime is a plain struct with an int year, so a caller can fill it with any value, and Format reads whatever it is given. A system_clock with ticks coarser than a nanosecond can also represent moments that far back. With nanosecond ticks in 64 bits the range begins in the seventeenth century, so there the conversion itself never produces such a year.

I let AppendPadded write the sign first and then pad the digits to the requested width, without counting the sign. Year -44 under yyyy then becomes "-0044", which is the usual shape for such years. I keep std::to_string and find the sign in its text instead of negating the value, because negating the smallest int would overflow. Values that are not negative have no sign to skip, so 7 at width 2 is still "07" and 2024 at width 3 is still "2024".

The short forms y and yy need a decision of their own. The present code passes time.year % 100, and in C++ that remainder keeps the sign of the year, so -44 under yy gives "-44". For year -100 the remainder is 0 and the output is "00", so the sign appears or vanishes depending on the last two digits. Since the short form already drops the century, I treat it as the last digits of the year number only, and I leave the sign out. Year -44 then gives "44" and year -5 gives "05".

This rule fits best in a helper, AppendYear, next to AppendPadded. The switch in Format then has a single call for the year, like the cases for month and day. The helper keeps the existing boundary: runs of one or two letters give the short year, and longer runs give the full year. Year 2005 still gives "05" for yy and "5" for y. Negating the remainder is safe, because it is never below -99.

Callers use this code for current times, with patterns such as yyyyMMddTHHmmss, and UserData formats a creation timestamp with it. Those dates lie after 1970 and have positive years, so their text stays the same and saved timestamps are not affected. The public declarations do not change, and neither does the set of pattern letters. The comment at the top and the one above FromTm describe the old way of obtaining milliseconds, so they have to change too.

Tests should pin the boundary through ToUtc, where the expected text does not depend on the time zone. The moment 500 microseconds before the epoch should format as 1969-12-31 23:59:59.999, and -250 ms should still end in .750. For the year, a CivilTime with year -44 should give "-0044" under yyyy and "44" under yy. One case with year 2005 under y and yy should guard the ordinary path. The sub-millisecond case needs a clock with ticks finer than a millisecond, so the test should build its moment from microseconds with a duration_cast to the clock's own duration.

@@ -1,8 +1,8 @@
 /*
  * Turns a system clock moment into calendar fields and writes those fields out by a pattern. Both
- * conversions take whole seconds from one helper, let the C library split them into a tm, and
- * share one step that adds the milliseconds. Formatting reads only the fields it is given, so the
- * choice between local time and UTC is made earlier, at conversion.
+ * conversions cut the moment once into whole seconds and milliseconds, let the C library split the
+ * seconds into a tm, and share one step that joins the two again. Formatting reads only the fields
+ * it is given, so the choice between local time and UTC is made earlier, at conversion.
  */
 #include "core/DateTimeFormat.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// tm counts years from 1900 and months from 0, hence the offsets; it holds no fraction, so
-// milliseconds come from the moment itself.
-CivilTime FromTm(const std::tm& tm, std::chrono::system_clock::time_point moment) {
+// tm counts years from 1900 and months from 0, hence the offsets; it holds no fraction, so the
+// milliseconds that belong to its second are passed beside it.
+CivilTime FromTm(const std::tm& tm, int millisecond) {
     CivilTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -22,48 +22,67 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    const auto sinceEpoch = moment.time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
-                    std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    long long millis = ms.count();
-    // Casts truncate toward zero, so a moment before 1970 leaves a negative rest: -250 ms becomes
-    // 750.
-    if (millis < 0) {
-        millis += 1000;
-    }
-    t.millisecond = static_cast<int>(millis);
+    t.millisecond = millisecond;
     return t;
 }
 
-// Floors instead of truncating, so -0.25 s gives second -1, which pairs with millisecond 750.
-std::time_t Seconds(std::chrono::system_clock::time_point moment) {
-    return static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count());
+// A moment cut at its whole second: the part the C library can split, and the rest.
+struct MomentParts {
+    std::time_t seconds;
+    int millisecond;  // 0..999
+};
+
+// Floors instead of truncating, and takes the seconds from the floored milliseconds, so the two
+// parts always belong together: -0.25 s gives second -1 with millisecond 750, and -0.0005 s gives
+// second -1 with millisecond 999.
+MomentParts Split(std::chrono::system_clock::time_point moment) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    MomentParts parts;
+    parts.seconds = static_cast<std::time_t>(seconds.count());
+    parts.millisecond = static_cast<int>((millis - seconds).count());
+    return parts;
 }
 
-// Width is a minimum: 7 at width 2 gives "07", while 2024 at width 3 stays whole.
+// Width is a minimum: 7 at width 2 gives "07", while 2024 at width 3 stays whole. It counts digits
+// only; a minus sign goes before the zeros, so -44 at width 4 gives "-0044".
 void AppendPadded(std::string& out, int value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        out.append(width - digits.size(), '0');
+    const std::string text = std::to_string(value);
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    out.append(text, 0, sign);
+    if (digits < width) {
+        out.append(width - digits, '0');
     }
-    out += digits;
+    out.append(text, sign, digits);
+}
+
+// One or two letters give the last two digits of the year, longer runs the whole year.
+void AppendYear(std::string& out, int year, std::size_t run) {
+    if (run > 2) {
+        AppendPadded(out, year, run);
+        return;
+    }
+    // Year 2005 gives "05" for yy and "5" for y. The remainder of a negative year is negative too;
+    // the short form drops the sign along with the century, so -44 gives "44".
+    const int lastDigits = year % 100;
+    AppendPadded(out, lastDigits < 0 ? -lastDigits : lastDigits, run);
 }
 
 }  // namespace
 
 CivilTime DateTimeFormat::ToLocal(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = Seconds(moment);
+    const MomentParts parts = Split(moment);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, moment);
+    localtime_r(&parts.seconds, &tm);
+    return FromTm(tm, parts.millisecond);
 }
 
 CivilTime DateTimeFormat::ToUtc(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = Seconds(moment);
+    const MomentParts parts = Split(moment);
     std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    return FromTm(tm, moment);
+    gmtime_r(&parts.seconds, &tm);
+    return FromTm(tm, parts.millisecond);
 }
 
 std::string DateTimeFormat::Format(const CivilTime& time, std::string_view pattern) {
@@ -85,12 +104,7 @@
         }
         switch (c) {
             case 'y':
-                if (run <= 2) {
-                    // Year 2005 gives "05" for yy and "5" for y.
-                    AppendPadded(out, time.year % 100, run);
-                } else {
-                    AppendPadded(out, time.year, run);
-                }
+                AppendYear(out, time.year, run);
                 break;
             case 'M':
                 AppendPadded(out, time.month, run);
